In KirimStruk, the resend loop has no condition of its own. The rule for when it stops is buried among the lines that build the long failure message, so you have to read the Indonesian wording to learn how sending ends. Please make the retry rule readable at a glance, separate from the wording of the question. The texts, buttons, number of sends and return values must stay as they are.

KirimStruk currently does two jobs inside one `for (;;)`. It sends `data` and decides whether to go round again, and it also assembles the message box text from the receipt number, the printer failure, an optional note and the closing question. The loop header says nothing about when the loop ends. One exit, `if (h.ok) return true`, is at the top, and the other is at the end of a long MsgBox line that compares the answer with `ui::vbYes` and returns false. A comment has to explain both exits because the code does not show them together.

I want the loop to state its own rule: keep sending while the send failed and the person says Yes. The question therefore moves into a helper in the anonymous namespace, next to `CR`, which it uses. The helper, TanyaCetakLagi, takes the receipt number, the destination, the failed result and `cetakUlang`, and returns true only when the answer is `ui::vbYes`. KirimStruk then sends once, repeats the send in a `while` whose condition is `!h.ok` and that answer, and returns `h.ok`. The result is correct for both endings, because the loop can only stop with a successful `h` or with a failed one that the person declined to retry.

I considered keeping the `for (;;)` and moving only the string building out. That would shorten the body, but the two exits would still be split across it, and the comparison with `ui::vbYes` would stay in the loop. I also don't want to fold this wording into `TeksGagal`. It is declared in the header as the general text for a failed send, so other windows probably show it without any question about reprinting. The helper calls it with the same two arguments as the loop does now.

Take sale JL-0000012 sent from the till, with `cetakUlang` false, where the first send fails, the person answers Yes and the second send succeeds. The present loop shows one box, which includes "DATA TRANSAKSI SUDAH TERSIMPAN.", and returns true on its second pass. The new loop sends, asks once with the same text, sends again, finds `h.ok` true and returns true. For a reprint of that sale that fails and is answered No, both versions make one send, show one box without that sentence, and return false. A first send that succeeds never reaches the question, because `&&` does not evaluate its right side once `!h.ok` is false.

The bytes are still encoded once, before the first send, and each retry resends the same `data`. The signature of KirimStruk does not change, and the receipt window calls it without using the result, so no caller needs attention. A test should pin down the sequence fail, Yes, success with a count of one question, and the sequence fail, No with a false result. It should also check that the sentence about stored data appears for a till sale and is absent for a reprint.

@@ -24,6 +24,20 @@
   return path;
 }
 const QString CR = QStringLiteral("\r");
+
+// Tells that the receipt of sale `nomor` was not printed and asks whether to send it again; true
+// only when the answer is Yes.
+bool TanyaCetakLagi(const QString& nomor, const perangkat::Tujuan& tujuan, const perangkat::HasilKirim& h,
+                    bool cetakUlang) {
+  // The sale is stored whatever the printer does; the person decides
+  // whether to try again now or later from the sales report.
+  QString teks = QStringLiteral("STRUK NOTA %1 TIDAK TERCETAK.").arg(nomor) + CR + TeksGagal(tujuan, h) + CR + CR;
+  // On a reprint nothing new was stored, so the note that the data is already saved is left out.
+  if (!cetakUlang) teks += QStringLiteral("DATA TRANSAKSI SUDAH TERSIMPAN.") + CR;
+  teks += QStringLiteral("Struk dapat dicetak ulang dari Laporan Penjualan Per-Nota.") + CR + CR +
+          QStringLiteral("CETAK LAGI SEKARANG?");
+  return ui::MsgBox(teks, ui::vbYesNo | ui::vbCritical, QStringLiteral("Printer Struk")) == ui::vbYes;
+}
 }  // namespace
 
 QString BerkasSetelan() { return berkasTes().isEmpty() ? perangkat::BerkasSetelan() : berkasTes(); }
@@ -80,20 +94,11 @@
 bool KirimStruk(const toko::Penjualan& jual, const perangkat::SetelanStruk& s, const QTime& jam, bool cetakUlang) {
   const perangkat::Struk struk = perangkat::DariPenjualan(jual, s.lebar, jam, cetakUlang, s.kepala);
   const QByteArray data = perangkat::EscPos(struk, s.potong, perangkat::LaciDibuka(struk, s.laci));
-  // The same encoded bytes are resent on each pass. The loop ends only on a successful send (true)
-  // or an answer other than Yes (false).
-  for (;;) {
-    const perangkat::HasilKirim h = Kirim(s, data);
-    if (h.ok) return true;
-    // The sale is stored whatever the printer does; the person decides
-    // whether to try again now or later from the sales report.
-    QString teks = QStringLiteral("STRUK NOTA %1 TIDAK TERCETAK.").arg(jual.nomor) + CR + TeksGagal(s.tujuan, h) + CR + CR;
-    // On a reprint nothing new was stored, so the note that the data is already saved is left out.
-    if (!cetakUlang) teks += QStringLiteral("DATA TRANSAKSI SUDAH TERSIMPAN.") + CR;
-    teks += QStringLiteral("Struk dapat dicetak ulang dari Laporan Penjualan Per-Nota.") + CR + CR +
-            QStringLiteral("CETAK LAGI SEKARANG?");
-    if (ui::MsgBox(teks, ui::vbYesNo | ui::vbCritical, QStringLiteral("Printer Struk")) != ui::vbYes) return false;
-  }
+  // The same encoded bytes are resent until the printer takes them (true) or the person declines
+  // to try again (false).
+  perangkat::HasilKirim h = Kirim(s, data);
+  while (!h.ok && TanyaCetakLagi(jual.nomor, s.tujuan, h, cetakUlang)) h = Kirim(s, data);
+  return h.ok;
 }
 
 }  // namespace cetak
